The ThreadSanitizer build still reports races that Qt rules out. Data handed over through a QSemaphore looks unordered. So does work given to QThreadPool::tryStart() or startOnReservedThread() as a std::function, jobs dropped by clear(), and results read after a pool goes out of scope. An object released with deleteLater() from another thread, and events discarded by removePostedEvents(), have the same problem. These hand-overs should be understood like the ones already handled, so that a report means a real race. An empty std::function passed to a pool should also reach Qt as empty.

The sanitizer only knows about orderings it can observe, and Qt is not built for it, so a hand-over through Qt counts as ordered only if something at the boundary says so. That is what these interposed functions do: a `__tsan_release` on a key before the hand-over, a `__tsan_acquire` on the same key after it, and a call to Qt's own function through `next`. A Qt entry point without such a function is simply invisible. The result is a false report, and the stated aim of this code is to have none.

QSemaphore is the plainest case. Suppose thread A writes 42 into a plain `int result` and calls `release(1)`, and thread B calls `acquire(1)` and reads `result`. Qt makes the read come after the write, but today both calls go straight into Qt, so the sanitizer sees an unordered write and read and may report them. With the new functions, A releases on the semaphore's address before Qt's `release`, and B acquires on that address after Qt's `acquire` returns. The read of 42 is then ordered.

For the semaphore key I use the semaphore object itself. Every one of these calls receives it as `self`, so both sides agree on the key without any table. It is also narrower than the shared keys used for events and pools: two unrelated semaphores do not order each other's threads. The header comment has to say this, because it currently explains the cost of the shared keys as if they were the only ones.

The order of operations matters on both sides. The release has to come before Qt's `release`, because the other thread may run, and even destroy the semaphore, as soon as Qt lets it through. The acquire has to come after Qt's call. For the two `tryAcquire` overloads it must also depend on the result: a call that returns false has taken nothing, so marking an ordering there could hide a real race.

The thread pool is only partly covered. `tsanPoolStart` wraps the job so that it acquires `g_pool` before it reads its own captures and releases it once they are gone. `tryStart` and `startOnReservedThread` accept the same kind of `std::function`, and they hand work over in exactly the same way, yet they have no wrapper. A job submitted through either one therefore reads captures that the sanitizer believes were written concurrently.

I don't want three copies of that lambda, because its details are delicate. The acquire must precede the move out of `job`, and `run = nullptr` must precede the final release. So the wrapping moves into one helper, `poolJob`, which also performs the starter's release on `g_pool` as its last step before returning. By then the closure is fully written, so the release covers it. Returning the `std::function` afterwards only touches the starter's own stack, much as the existing `std::move(wrapped)` after the release does.

Putting the wrapping in one place also exposes a fault in it. Today `start` given an empty `std::function` builds a lambda around it, and that lambda is not empty. Qt receives a valid job, a worker runs it, and `run()` throws `std::bad_function_call`. With the helper, an empty job is returned as it is, so Qt receives an empty function and treats it as it would in an ordinary build. A sanitizer shim should not change what the program does, so I count this as part of the same work.

The end of a pool's life is the next gap. `tsanPoolWait` acquires `g_pool` after Qt's `waitForDone`, but the pool's destructor does its waiting inside Qt, where our function is not called. Take a pool in a local scope with one job that sets `sum` to 10, where `sum` is read after the closing brace. Today that read has no acquire before it. An acquire after Qt's destructor returns supplies it.

The destructor has two symbols worth covering. A local variable or a member is destroyed through `D1`, while a class derived from QThreadPool calls `D2` for its base part. Each gets its own function that forwards to the matching Qt symbol. A `delete` through a pointer goes through Qt's vtable and probably stays inside Qt, so code that does that should still call `waitForDone()` first. Neither function touches the pool after Qt's destructor returns; the acquire uses the global key.

`clear()` goes in the opposite direction. It destroys queued jobs on the calling thread, and their captures were written by whichever thread started them. The calling thread therefore needs to acquire `g_pool` before Qt starts deleting, not after. This covers jobs whose start came before the call. A job that another thread starts while `clear()` is already running can still slip past the acquire, but closing that window would need a hook inside Qt.

On the event side, two calls are missing. `deleteLater()` posts its event from within Qt, so the interposed `postEvent` probably does not see it. If a worker writes to an object and then calls `deleteLater()`, the object's own thread runs the destructor with no matching release. A release on `g_events` before Qt's function fixes this, because the receiver already acquires that key when an event is delivered. `removePostedEvents()` mirrors the existing `QObject` destructor case: it deletes events that other threads created, so it acquires first.

I considered giving every pool its own key at the same time. The obstacle is the one the comment on `g_pool` already states: a job has to acquire before it reads its captures, and the pool pointer would itself be a capture. It would also make the existing checks stricter, which is a different goal from removing false reports. The shared key stays, and so does its known cost. Jobs passed as a `QRunnable *` are left alone too, since wrapping them would change the pointer that the pool knows the job by.

All the new functions follow the existing pattern: opaque pointers, a mangled name in `__asm__`, and a function-local `real`. No Qt header is needed, and the symbols remain harmless in an executable that does not use Qt, because `next` runs only on the first call. The risk in this style is a mistyped mangled name, which would compile cleanly and never be called. I therefore need to check each length prefix carefully, for example 18 for `removePostedEvents` and 21 for `startOnReservedThread`. I also include `<utility>`, since `std::move` now carries more of the code.

A test should pin down each hand-over with plain, non-atomic data in the ThreadSanitizer build: a value passed through a semaphore, a capture read in a `tryStart` job, a result read after a scoped pool ends, a queued job with a heap capture dropped by `clear()`, and an object written by a worker before `deleteLater()`. Each should run without a report. A companion case worth having is a `tryAcquire` that fails, after which an unsynchronised read should still be reportable. An empty function passed to `start` should leave the process running.

@@ -2,12 +2,13 @@
 // Qt, which is not built for it.
 //
 // Qt orders its threads with its own futex-based locks, which the sanitizer cannot see, so every
-// hand-over through Qt (a queued signal or invokeMethod, a job of a QThreadPool, a QThread that a
-// wait() has seen finish) would look unordered. The functions below are the Qt entry points our code
-// calls for such hand-overs; each marks the ordering that Qt guarantees and then calls Qt's own
+// hand-over through Qt (a queued signal or invokeMethod, a deleteLater(), a job of a QThreadPool, a
+// QSemaphore, a QThread that a wait() has seen finish) would look unordered. The functions below are
+// the Qt entry points for such hand-overs; each marks the ordering Qt guarantees and calls Qt's own
 // function. Qt's internal calls are not seen here, so nothing in Qt is hidden from the sanitizer.
-// One key stands for all events and one for all pools: a race whose two sides are also separated by
-// an unrelated signal or job can go unseen, a price paid for having no false reports.
+// Each semaphore is its own key, but one key stands for all events and one for all pools: a race
+// whose two sides are also separated by an unrelated signal or job can go unseen, a price paid for
+// having no false reports.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -46,7 +48,8 @@
 
 // ---- events: whatever a thread did before it emitted or posted is seen by the event's receiver ----
 char g_events;
-// ---- pools: a job sees what was done before it was started, and waitForDone() what the jobs did ----
+// ---- pools: a job sees what was done before it was started, waitForDone() and the pool's destructor
+// see what the jobs did, and clear() sees what was put into the jobs it drops ----
 char g_pool; // one key for every pool: the job has to take it before reading its own captures
 
 bool acquireEvents(void **)
@@ -73,6 +76,23 @@
     unsigned t2;
     int type;
 };
+
+// The job as it is handed to Qt: ordered after its start and before the end of the pool's work.
+// Called by the starting thread right before Qt's own function, since it also marks the start.
+std::function<void()> poolJob(std::function<void()> job)
+{
+    if (!job)
+        return job; // stays empty: what that means is for Qt to decide
+    std::function<void()> wrapped = [job = std::move(job)]() mutable {
+        __tsan_acquire(&g_pool);
+        std::function<void()> run = std::move(job);
+        run();
+        run = nullptr; // the job's captures end before the pool counts it done
+        __tsan_release(&g_pool);
+    };
+    __tsan_release(&g_pool);
+    return wrapped;
+}
 
 // ---- threads: a QThread that wait() saw finish has left its start function ----
 struct ThreadStarts {
@@ -138,6 +158,50 @@
         t.running.erase(arg);
     }
     return rc;
+}
+
+// void QSemaphore::release(int): the semaphore may be gone as soon as Qt has let the others through
+extern "C" void tsanSemRelease(void *self, int n) __asm__("_ZN10QSemaphore7releaseEi");
+void tsanSemRelease(void *self, int n)
+{
+    using Fn = void (*)(void *, int);
+    static const Fn real = next<Fn>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(self);
+    real(self, n);
+}
+
+// void QSemaphore::acquire(int)
+extern "C" void tsanSemAcquire(void *self, int n) __asm__("_ZN10QSemaphore7acquireEi");
+void tsanSemAcquire(void *self, int n)
+{
+    using Fn = void (*)(void *, int);
+    static const Fn real = next<Fn>("_ZN10QSemaphore7acquireEi");
+    real(self, n);
+    __tsan_acquire(self);
+}
+
+// bool QSemaphore::tryAcquire(int) and tryAcquire(int, int): a failed try orders nothing
+extern "C" bool tsanSemTry(void *self, int n) __asm__("_ZN10QSemaphore10tryAcquireEi");
+bool tsanSemTry(void *self, int n)
+{
+    using Fn = bool (*)(void *, int);
+    static const Fn real = next<Fn>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = real(self, n);
+    if (taken)
+        __tsan_acquire(self);
+    return taken;
+}
+
+extern "C" bool tsanSemTryFor(void *self, int n,
+                              int msecs) __asm__("_ZN10QSemaphore10tryAcquireEii");
+bool tsanSemTryFor(void *self, int n, int msecs)
+{
+    using Fn = bool (*)(void *, int, int);
+    static const Fn real = next<Fn>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = real(self, n, msecs);
+    if (taken)
+        __tsan_acquire(self);
+    return taken;
 }
 
 // bool QThread::wait(QDeadlineTimer)
@@ -170,15 +234,27 @@
 {
     using Fn = void (*)(void *, std::function<void()>, int);
     static const Fn real = next<Fn>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> wrapped = [job = std::move(job)]() mutable {
-        __tsan_acquire(&g_pool);
-        std::function<void()> run = std::move(job);
-        run();
-        run = nullptr; // the job's captures end before the pool counts it done
-        __tsan_release(&g_pool);
-    };
-    __tsan_release(&g_pool);
-    real(self, std::move(wrapped), priority);
+    real(self, poolJob(std::move(job)), priority);
+}
+
+// bool QThreadPool::tryStart(std::function<void()>)
+extern "C" bool tsanPoolTryStart(void *self, std::function<void()> job) __asm__(
+    "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+bool tsanPoolTryStart(void *self, std::function<void()> job)
+{
+    using Fn = bool (*)(void *, std::function<void()>);
+    static const Fn real = next<Fn>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return real(self, poolJob(std::move(job)));
+}
+
+// void QThreadPool::startOnReservedThread(std::function<void()>)
+extern "C" void tsanPoolStartReserved(void *self, std::function<void()> job) __asm__(
+    "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+void tsanPoolStartReserved(void *self, std::function<void()> job)
+{
+    using Fn = void (*)(void *, std::function<void()>);
+    static const Fn real = next<Fn>("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    real(self, poolJob(std::move(job)));
 }
 
 // bool QThreadPool::waitForDone(int)
@@ -192,6 +268,35 @@
     return done;
 }
 
+// void QThreadPool::clear() deletes the jobs still queued, whichever threads started them.
+extern "C" void tsanPoolClear(void *self) __asm__("_ZN11QThreadPool5clearEv");
+void tsanPoolClear(void *self)
+{
+    using Fn = void (*)(void *);
+    static const Fn real = next<Fn>("_ZN11QThreadPool5clearEv");
+    __tsan_acquire(&g_pool);
+    real(self);
+}
+
+// QThreadPool::~QThreadPool() waits for the jobs inside Qt: D1 ends a pool, D2 the base of a subclass.
+extern "C" void tsanPoolDtor(void *self) __asm__("_ZN11QThreadPoolD1Ev");
+void tsanPoolDtor(void *self)
+{
+    using Fn = void (*)(void *);
+    static const Fn real = next<Fn>("_ZN11QThreadPoolD1Ev");
+    real(self);
+    __tsan_acquire(&g_pool);
+}
+
+extern "C" void tsanPoolBaseDtor(void *self) __asm__("_ZN11QThreadPoolD2Ev");
+void tsanPoolBaseDtor(void *self)
+{
+    using Fn = void (*)(void *);
+    static const Fn real = next<Fn>("_ZN11QThreadPoolD2Ev");
+    real(self);
+    __tsan_acquire(&g_pool);
+}
+
 // void QMetaObject::activate(QObject *, const QMetaObject *, int, void **) and its two siblings
 extern "C" void tsanActivate(void *sender, const void *mo, int index,
                              void **argv) __asm__("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
@@ -235,6 +340,16 @@
     return real(object, slot, type, ret);
 }
 
+// void QObject::deleteLater() posts its event inside Qt; the object's thread then destroys the object.
+extern "C" void tsanDeleteLater(void *self) __asm__("_ZN7QObject11deleteLaterEv");
+void tsanDeleteLater(void *self)
+{
+    using Fn = void (*)(void *);
+    static const Fn real = next<Fn>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&g_events);
+    real(self);
+}
+
 // void QCoreApplication::postEvent(QObject *, QEvent *, int)
 extern "C" void tsanPostEvent(void *receiver, void *event,
                               int priority) __asm__("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
@@ -246,6 +361,17 @@
     real(receiver, event, priority);
 }
 
+// void QCoreApplication::removePostedEvents(QObject *, int) deletes events that other threads made.
+extern "C" void tsanRemoveEvents(void *receiver, int type) __asm__(
+    "_ZN16QCoreApplication18removePostedEventsEP7QObjecti");
+void tsanRemoveEvents(void *receiver, int type)
+{
+    using Fn = void (*)(void *, int);
+    static const Fn real = next<Fn>("_ZN16QCoreApplication18removePostedEventsEP7QObjecti");
+    __tsan_acquire(&g_events);
+    real(receiver, type);
+}
+
 // QObject::~QObject() deletes the events still posted to the object, wherever they came from.
 extern "C" void tsanObjectDtor(void *self) __asm__("_ZN7QObjectD2Ev");
 void tsanObjectDtor(void *self)
